CopyPackageFiles and RequiredDiskSpace each find the files of the ?CopyFirst..?CopyLast groups by searching the package directory again for every group and every file. The copy phase does this separately for the disk space, for the inflate-ahead order and for the copying itself. Large packages pay for the repeated searches, and two loops must agree on the copy order by hand. Have the copy order and each file's options settled once, before the first file is copied. Files, order, modes, folders, progress and required space stay as they are. If there is no memory for that list, CopyPackageFiles may answer SR_ERROR.

The copy phase needs the entries of the same groups for three purposes: RequiredDiskSpace adds up their sizes, ?Mode included, ListCopyOrder writes the indices of all but each group's ?Mode down for the inflate-ahead helpers, and CopyFileGroups copies those. Each of the three has its own nested loop. The outer loop steps from group to group with FindGroupFrom and NextGroupTo, and the inner loop asks PackageNthInGroup for entry i of the group.

FindGroupFrom reads the record of every entry in the package to find one group, so each of these loops reads the whole directory about once per group. That is a good answer to a wide ?CopyFirst..?CopyLast range, as its comment says, but the work is repeated for each group and again in each of the three loops. On top of that comes one PackageNthInGroup call per file in each loop. That function probably scans the directory for its n-th match, in which case a group of many thousand files costs time that grows with the square of the count.

The second weakness concerns correctness more than speed. ListCopyOrder and CopyFileGroups both look up ?Mode, both skip that entry, and both have to visit groups and entries in the same order. Nothing enforces this. ExtractAheadTake hands out content only when the entry asked for is the next one in the order, so if the loops ever drift apart, the copying thread silently inflates everything itself while the helpers' work is thrown away. The result on disk would still be right, and therefore nobody would notice.

I want a single list that both the helpers and the copy loop read. A CopyPlan holds the entry indices in copy order, and beside each index the OPT_ options that its group's ?Mode text gives. PlanFileGroups fills it before ExtractAheadStart is called, and CopyFileGroups then becomes a flat loop over plan.count entries that knows nothing about groups or ?Mode. The order given to the helpers is then the order of copying by construction.

To build the plan I go through the directory once and collect the entries whose group lies between first and last. I then sort them by group and, within a group, by index. Index order is directory order, which is also the order PackageNthInGroup promises, so the sorted list matches what the nested loops visit today. I use std::qsort because cstdlib is already included and the list is a plain int array. No two entries compare equal, since their indices differ, so it does not matter that qsort is unstable.

I keep the indices and the options in two parallel arrays instead of one array of structs. ExtractAheadStart takes a const int* that must stay valid until ExtractAheadStop, and with separate arrays plan.entries can be passed as it is. An array of structs would need a second int list copied from it, which would bring back the two lists I am trying to remove.

A small package shows the equivalence. Let ?CopyFirst be 3 and ?CopyLast be 5, and let entry 4 be in group 5, entry 5 be the ?Mode of group 3 with a text starting with "f", entry 6 be in group 3 and entry 7 be in group 5. Today FindGroupFrom(3, 5) answers 3, entry 5 is skipped and entry 6 is copied. NextGroupTo(3, 5) then answers 5, entries 4 and 7 are copied, and the walk ends because the group equals last. The copy order is 6, 4, 7.

Under the new code the pass collects 4, 5, 6, 7, the sort gives 5, 6, 4, 7, and dropping the mode entry leaves 6, 4, 7. Entry 6 carries the options for "f", while entries 4 and 7 carry those of a group without ?Mode. The difference is the work. Each of the three loops calls FindGroupFrom twice for this package, which makes six full reads of the directory, and each also calls PackageNthInGroup for all four entries. Afterwards the sum takes one pass and the plan takes one pass and a sort.

The mode entry needs care. Today only the entry that PackageFindEntry answers, the first one of that name in the group, is left out. I keep exactly that rule by calling PackageFindEntry when the sorted list enters a new group and comparing indices, instead of comparing names myself. One lookup by name per group therefore remains, where the two loops make two. Removing the mode entry can be done in place, because the write position never passes the read position. Starting with group -1 is safe, because both ends of the range have been checked against -1 and ParseUnsigned otherwise answers an unsigned number, so no entry in the plan has that group.

RequiredDiskSpace does not need the plan. It does not care about order, and the locations page calls it before any copying, so an allocation there would only add a way to fail. One pass that adds RoundToCopyUnit(size) for each entry in the range gives the same value. This holds even if the uint32_t sum wraps, because the order of addition makes no difference. It must go on counting the ?Mode entries, as it does today, and a comment now says so, because someone might otherwise be tempted to compute it from the plan.

The ?MakeFolders loop in CopyPackageFiles has the same shape, with PackageNthInGroup called once per folder. The new EntryGroup helper lets it become one pass that makes the folders of the matching entries, again in directory order and again stopping with SR_ERROR at the first failure. With that, FindGroupFrom and NextGroupTo have no users left and can go.

One result does change. Today a failed allocation in ListCopyOrder only means that this thread inflates alone, and the copy goes on. With the plan there is nothing to copy from, so CopyPackageFiles answers SR_ERROR. Keeping the old nested loop as a fallback would preserve the duplicate that I want to remove, for the sake of two arrays that take four bytes per entry each. A process that cannot get that much memory would hardly manage to extract its files. If only one of the two arrays is allocated, FreeCopyPlan releases it, since std::free accepts null for the other.

The loop body of CopyFileGroups otherwise keeps its behaviour. phase.done is set from progress before each file, copyPhase is cleared after it, a failed file answers SR_CANCEL or SR_ERROR depending on abortRequested, and the bar moves by the rounded number of bytes written. The host therefore receives the same moveProgress calls in the same order. The plan is built after the last abort check that precedes the copying, so an abort requested while folders are made still answers SR_CANCEL.

A test should pin down the order with a package whose groups are interleaved in the directory, as in the example, and check both the order in which the files are logged and that each group's mode applies only to its own files. A second case should put ?Mode after the other files of its group, since the options must hold for the entries before it as well. The existing expectation that RequiredDiskSpace counts ?Mode covers the sum, and a very wide copy range should still finish at once, because neither pass depends on the width of the range.

@@ -31,22 +31,17 @@
   return ParseUnsigned(PackageGetValue(PackageFindEntry(setup.controlGroup, name), nullptr));
 }
 
-// Answers the smallest group from first to last that has entries, or -1 (a group -1 reads as none).
-// Walking only the groups present keeps a wide ?CopyFirst..?CopyLast range from
-// turning into billions of empty lookups.
-static int FindGroupFrom(int first, int last) {
-  int found = -1;
-  int count = PackageCountGroup(-1);
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* rec = PackageEntryRecord(i);
-    int group = static_cast<int32_t>(ReadLe32(rec + EH_GROUP));
-    if (group >= first && group <= last && (found == -1 || group < found)) found = group;
-  }
-  return found;
-}
-
-// The group after group in the walk up to last, or -1; the last group has none (nor room for one more).
-static int NextGroupTo(int group, int last) { return group == last ? -1 : FindGroupFrom(group + 1, last); }
+// Answers the group of an entry of the package (index from 0 to below PackageCountGroup(-1)).
+static int EntryGroup(int index) {
+  return static_cast<int32_t>(ReadLe32(PackageEntryRecord(index) + EH_GROUP));
+}
+
+// Whether the entry is in one of the groups first..last. Asking this of each entry, not each
+// group for its entries, keeps a wide ?CopyFirst..?CopyLast range from costing anything.
+static bool IsInGroups(int index, int first, int last) {
+  const int group = EntryGroup(index);
+  return group >= first && group <= last;
+}
 
 uint32_t RoundToCopyUnit(uint32_t size) { return (size + (COPY_PROGRESS_UNIT - 1)) & ~(COPY_PROGRESS_UNIT - 1); }
 
@@ -55,13 +50,12 @@
   int last = ControlNumber("?CopyLast");
   if (first == -1 || last == -1) return 0xFFFFFFFFu;
   uint32_t sum = 0;
-  for (int g = FindGroupFrom(first, last); g != -1; g = NextGroupTo(g, last)) {
-    int count = PackageCountGroup(g);
-    for (int i = 0; i < count; ++i) {
-      uint32_t size = 0;
-      PackageGetEntryInfo(PackageNthInGroup(g, i), nullptr, &size, nullptr, nullptr);
-      sum += RoundToCopyUnit(size);
-    }
+  // Every entry of the groups counts, their ?Mode too, though it is never copied.
+  for (int i = 0, n = PackageCountGroup(-1); i < n; ++i) {
+    if (!IsInGroups(i, first, last)) continue;
+    uint32_t size = 0;
+    PackageGetEntryInfo(i, nullptr, &size, nullptr, nullptr);
+    sum += RoundToCopyUnit(size);
   }
   return sum;
 }
@@ -344,42 +338,75 @@
   return result;
 }
 
-// Answers the entries the copy of the file groups first..last takes, in its order (every
-// entry of each group but its ?Mode), in a new array to free; null when it cannot be made.
-static int* ListCopyOrder(int first, int last, int* count) {
-  auto* order = static_cast<int*>(std::malloc(sizeof(int) * size_t(PackageCountGroup(-1) + 1)));
-  if (order == nullptr) return nullptr;
-  *count = 0;
-  for (int group = FindGroupFrom(first, last); group != -1; group = NextGroupTo(group, last)) {
-    const int modeEntry = PackageFindEntry(group, "?Mode");
-    for (int i = 0, n = PackageCountGroup(group); i < n; ++i) {
-      const int entry = PackageNthInGroup(group, i);
-      if (entry != modeEntry) order[(*count)++] = entry;
+// What the copy of the file groups does, settled before it starts. The helpers that inflate
+// ahead and the copy itself read the same list, so their orders cannot differ.
+struct CopyPlan {
+  int* entries;       // the entries to copy, in order
+  uint32_t* options;  // the OPT_ options of the entry at the same place in entries
+  int count;
+};
+
+static void FreeCopyPlan(CopyPlan* plan) {
+  std::free(plan->entries);
+  std::free(plan->options);
+  *plan = CopyPlan{};
+}
+
+// The copy order for qsort: by group, and in directory order within a group.
+static int CompareCopyOrder(const void* a, const void* b) {
+  const int left = *static_cast<const int*>(a);
+  const int right = *static_cast<const int*>(b);
+  const int leftGroup = EntryGroup(left);
+  const int rightGroup = EntryGroup(right);
+  if (leftGroup != rightGroup) return leftGroup < rightGroup ? -1 : 1;
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Plans the copy of the file groups first..last: every entry of each group but its ?Mode, which
+// gives the options of the others. Answers false, with nothing to free, when memory is short.
+static bool PlanFileGroups(int first, int last, CopyPlan* plan) {
+  const int all = PackageCountGroup(-1);
+  plan->count = 0;
+  plan->entries = static_cast<int*>(std::malloc(sizeof(int) * (size_t(all) + 1)));
+  plan->options = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (size_t(all) + 1)));
+  if (plan->entries == nullptr || plan->options == nullptr) {
+    FreeCopyPlan(plan);
+    return false;
+  }
+  int found = 0;
+  for (int i = 0; i < all; ++i)
+    if (IsInGroups(i, first, last)) plan->entries[found++] = i;
+  std::qsort(plan->entries, size_t(found), sizeof(int), CompareCopyOrder);
+  int group = -1;  // no entry found has this one
+  int modeEntry = -1;
+  uint32_t options = 0;
+  for (int i = 0; i < found; ++i) {
+    const int entry = plan->entries[i];
+    if (EntryGroup(entry) != group) {
+      group = EntryGroup(entry);
+      modeEntry = PackageFindEntry(group, "?Mode");
+      options = CopyModeOptions(PackageGetValue(modeEntry, nullptr));
     }
-  }
-  return order;
-}
-
-static int CopyFileGroups(int first, int last, uint32_t total) {
+    if (entry == modeEntry) continue;
+    // The entries kept move up over the ?Mode entries left out; count never passes i.
+    plan->entries[plan->count] = entry;
+    plan->options[plan->count++] = options;
+  }
+  return true;
+}
+
+static int CopyFileGroups(const CopyPlan& plan, uint32_t total) {
   uint32_t progress = 0;
   CopyPhase phase{0, total};
-  for (int group = FindGroupFrom(first, last); group != -1; group = NextGroupTo(group, last)) {
-    int modeEntry = PackageFindEntry(group, "?Mode");
-    const char* mode = PackageGetValue(modeEntry, nullptr);
-    uint32_t options = CopyModeOptions(mode);
-    int count = PackageCountGroup(group);
-    for (int i = 0; i < count; ++i) {
-      int entry = PackageNthInGroup(group, i);
-      if (entry == modeEntry) continue;
-      phase.done = progress;
-      copyPhase = &phase;
-      int written = CopyPackageFile(setup.hPageDlg, entry, nullptr, options);
-      copyPhase = nullptr;
-      if (written == -1) return setup.abortRequested ? SR_CANCEL : SR_ERROR;
-      progress += RoundToCopyUnit(static_cast<uint32_t>(written));
-      GetInstallHost().moveProgress(INSTALL_PHASE_COPY, progress, total);
-      if (setup.abortRequested) return SR_CANCEL;
-    }
+  for (int i = 0; i < plan.count; ++i) {
+    phase.done = progress;
+    copyPhase = &phase;
+    int written = CopyPackageFile(setup.hPageDlg, plan.entries[i], nullptr, plan.options[i]);
+    copyPhase = nullptr;
+    if (written == -1) return setup.abortRequested ? SR_CANCEL : SR_ERROR;
+    progress += RoundToCopyUnit(static_cast<uint32_t>(written));
+    GetInstallHost().moveProgress(INSTALL_PHASE_COPY, progress, total);
+    if (setup.abortRequested) return SR_CANCEL;
   }
   return SR_DONE;
 }
@@ -395,17 +422,16 @@
   StripTrailingBackslash(dir);
   if (CreateFolderPath(dir, 0) != 0) return SR_ERROR;
   if (folderGroup != -1) {
-    int count = PackageCountGroup(folderGroup);
-    for (int i = 0; i < count; ++i)
-      if (MakePackageFolder(PackageNthInGroup(folderGroup, i)) != 0) return SR_ERROR;
+    for (int i = 0, n = PackageCountGroup(-1); i < n; ++i)
+      if (EntryGroup(i) == folderGroup && MakePackageFolder(i) != 0) return SR_ERROR;
   }
   if (setup.abortRequested) return SR_CANCEL;
-  // The order the files are copied in, for the helpers that inflate ahead; without it this thread inflates alone.
-  int count = 0;
-  int* order = ListCopyOrder(first, last, &count);
-  if (order != nullptr) ExtractAheadStart(order, count);
-  const int result = CopyFileGroups(first, last, total);
+  CopyPlan plan;
+  if (!PlanFileGroups(first, last, &plan)) return SR_ERROR;
+  // The helpers read the plan's entries until they are stopped.
+  ExtractAheadStart(plan.entries, plan.count);
+  const int result = CopyFileGroups(plan, total);
   ExtractAheadStop();
-  std::free(order);
+  FreeCopyPlan(&plan);
   return result;
 }
